The editor redraw benchmark only times the mode 7 repaint, where curves and the markers of every anchor are painted together. If stroking the curves gets slower, its single ratio cannot show that the curves are the cause. Measure the plain view of the same traces as well, without markers, at pen widths of one and three pixels, each with its own ratio. The existing comparison stays as it is.

The benchmark times one thing: the repaint in mode 7 of 2,000 traces of 20 anchors, every anchor selected. Its reference strokes the same Béziers and then draws one 6 x 6 ellipse per anchor, which makes 2,000 paths and 40,000 ellipses. Both kinds of work end up in one number. Suppose the curves took two tenths of our time and became twice as slow: the ratio would rise by only a fifth, and nothing would say whether curves or markers were to blame.

The editor already has a repaint that isolates the curves. `V_DessinerTracesSeuls` paints every trace that has a curve, in a given colour and width, with no marker. It is also a view that users look at, so timing it is more useful than timing an artificial variant of mode 7 with an empty selection. That variant would still go through the marker code and might draw hollow circles, so it would not separate the two costs.

I want two widths, because a one-pixel pen and a wider one probably take different paths in Qt's rasteriser. `tracePen` also gives round caps and joins only above one pixel. Width 1 is the thin case. Width 3 is the value `Epaisseur` has in a new drawing record. A loop over the two values keeps both bodies in one place, and each lambda captures `width` by value because the registered functions run after the loop has ended. The names need the width in them so that the ratio lines can be told apart.

The reference has to do the same work. It therefore takes its pen from `tracePen(0, width)` instead of a plain `QPen`, whose default caps and joins would differ at width 3 and skew the comparison. It strokes `tracePath` for each trace with antialiasing off and no brush. Both sides start from a fresh copy of the work picture, so the copy weighs equally on each. With 20 anchors a trace has 60 points, well above the five at which `aUneCourbe` says there is no curve, so both sides stroke all 2,000 traces. The target is 1.5 for both widths. I have not measured it, so it still has to be checked against a real run.

Today a run registers only the mode 7 comparison here. With the loop, width 1 adds `editor_plain_view_1` and width 3 adds `editor_plain_view_3`, each with an `ours` and a `reference` case and its own ratio line. Anything that reads the output will see two more ratios, and the run takes longer. The mode 7 comparison is registered first and its body does not change. The opening comment describes only that repaint, so it has to mention the plain view too. There is no result to assert in a benchmark. What is worth checking is that both new lines appear and that the two sides paint the same curves.

@@ -4,6 +4,10 @@
 // a 1600 x 1000 canvas; against the same work done plainly: a copy of a picture
 // of that size, the same Béziers stroked as QPainterPaths and one 6 x 6 ellipse
 // per anchor.
+// The plain view of the same traces (every curve, no marker) is compared too, one
+// pixel wide and three (the width a new drawing starts with), against the same
+// Béziers stroked with the same pen: a slower curve shows there without the
+// markers' cost around it.
 #include "BenchSupport.h"
 
 #include "vector/look/EditorRendering.h"
@@ -91,6 +95,27 @@
                 for (std::size_t a = 1; a < s.PointsEcran.size(); a += 3)
                     painter.drawEllipse(QRect(s.PointsEcran[a].x() - 3, s.PointsEcran[a].y() - 3, 6, 6));
         });
+    // One pixel and wider pens are stroked differently: each has its own ratio.
+    for (const int width : {1, 3}) {
+        bench::registerComparison(
+            "editor_plain_view_" + std::to_string(width), 1.5,
+            [width] {
+                Fixture& f = fixture();
+                f.shown = f.work.copy();
+                QPainter painter(&f.shown);
+                editorpaint::V_DessinerTracesSeuls(painter, f.traces, 0, width);
+            },
+            [width] {
+                Fixture& f = fixture();
+                f.shown = f.work.copy();
+                QPainter painter(&f.shown);
+                painter.setRenderHint(QPainter::Antialiasing, false);
+                painter.setPen(tracePen(0, width));
+                painter.setBrush(Qt::NoBrush);
+                for (const Segm& s : f.traces)
+                    painter.drawPath(tracePath(s.PointsEcran, s.NbPoints));
+            });
+    }
     return true;
 }();
 
